The code that ends an edit is repeated. Cancelling a new row, cancelling a changed row, showing the stored row after a conflict and taking out a deleted row each spell out much the same steps. A save and a delete also repeat the same test for a conflict with another user, and posting checks twice whether there was anything to write. Such copies drift: cancelling a changed row does not reset the key indexes, although showing a stored row does. Bring each of these down to one version. Behaviour should stay as it is, except that key lookups after a cancelled edit go by the restored values.

I start with `cancel`, because it holds the most repetition. It calls `editDropped` and then splits. For a new row it erases the row from `m_rows` and `m_calculated`, clears the buffer, resets the indexes, moves the cursor and announces `deRowRemoved`. For a changed row it writes the old values back and recomputes the row. Both branches then share a tail that clears `m_modified`, `m_original` and `m_storedSeen` and returns to `dsBrowse`.

Both halves already exist as private members. `showStoredRow` puts a given set of values into the current row and ends the edit, which is what cancelling a changed row means. `removeCurrentRow` takes the current row out of the list, which is what dropping a new row means. So `cancel` only has to choose between them, and each of the two keeps the single copy of its steps.

The copies already differ in one way that matters. `showStoredRow` calls `invalidateIndexes`, while the branch of `cancel` that restores a changed row does not. Lookups by key go through an index that is kept between calls, and the row in hand probably takes part in it with its typed values. Suppose a row was read with key 10, the user types 12, and a lookup builds the index at that moment. After the cancel the row holds 10 again, but the index can still send 12 to this row and find nothing for 10. With `showStoredRow` doing the work the index is dropped, and the next lookup is built from the restored 10. This is the one change of result I intend.

The values passed need care. `cancel` hands over `m_original`, or `m_storedSeen` when a conflict showed newer values and the user went back to typing. `showStoredRow` takes a const reference, so it receives the member itself, and it later clears both members. That is safe because `setRow` copies the values into the list before either clear happens. I record this in a comment, since somebody could otherwise reorder those lines without seeing the danger.

The order inside `showStoredRow` also matters. At present it calls `setState` first and `calculateRow` afterwards, while `cancel` computes the row before it leaves the edit state. If I delegated without touching that, listeners told of the new state after a cancel could run before the row was recomputed. I therefore move `calculateRow` ahead of `setState` in `showStoredRow`, which keeps the order that `cancel` has today. In the conflict path it means that computed values are settled slightly earlier, before the state change is announced. The edit buffer is already cleared by then, so the computation still reads from the list.

For a new row the obstacle is the save history. `removeCurrentRow` begins with `forgetRow`, which drops every recorded save of the removed row. A row that was never posted has no saves, and calling `forgetRow` with empty key values would be a needless risk, because the history might run its change listener. I pass an empty `RowValues` for such a row and skip the call when `removed` is empty. A new parameter would say the same thing, but it would alter a declaration in the header for no gain.

With 6 rows and the new row at position 5, the present code erases it and sets `m_current` to the smaller of 5 and 4, so the cursor lands on 4. `removeCurrentRow` follows the same rule according to its comment, moving to the new last row when nothing follows. At position 3 the cursor stays at 3 both ways. If the new row was the only one, the result is -1 with both end flags set.

One small difference remains for a listener of `deRowRemoved`. Today `cancel` raises that event while `m_modified` still has its old value, whereas `removeCurrentRow` probably resets it before the event. A listener that asks `modified()` at that moment after a dropped new row would then hear false. That matches what a listener gets when a stored row is removed, so I accept it rather than keep a second copy of the sequence. `editDropped` still runs before the row is erased, and it still runs once, because `cancel` no longer calls it itself.

The second repetition is the conflict test. `writeEditedRow` and `deleteShownRow` both fetch the resolver, try the write, catch `EEngineError`, and rethrow unless the kind is `conflict` and a resolver is installed. I put this into a small template in the unnamed namespace that takes the write as a callable and returns true on success and false on a conflict that can be put to the user. A template avoids wrapping the lambda in a `std::function`, and as a free function it needs no declaration elsewhere. The lambdas are written inside the member functions, so they can call `writeUpdate` and `writeDelete` themselves.

The helper asks for the resolver in the catch handler instead of before the write. Today the save reads it once ahead of its loop. The result differs only if a resolver is installed or removed while a write is running, and then asking at the time of the failure is the more sensible moment. The handler is left before the helper returns, so the conflict question is still put to the user with no exception in flight, as now.

With the helper, the endless loop in `writeEditedRow` becomes a `while` whose condition is the write itself. If the first write meets a conflict and the user chooses `writeMine`, `m_original` becomes the stored row, the `break` leaves the switch and the condition writes again. When that write succeeds, the function returns true after the loop. An error of kind `busy` escapes from the condition exactly as it escapes today, and so does a conflict when no resolver is installed.

`post` has a smaller form of the same trouble. It branches on `inserted` and on `m_modified`, resets the indexes in both branches, and then tests `inserted || m_modified` again before it records the save. One outer test covers all of that: inside it a new row goes to `writeInsert`, a changed one to `writeEditedRow`, and both then share the index reset and the record. An unchanged existing row skips the block, as it does now. When the user takes the stored row, `post` still returns before recording anything, and the record still happens before `m_original` is cleared.

I considered going further and sharing the four resets of `m_edit`, `m_original`, `m_storedSeen` and `m_modified` with `post` as well. Without a new member that would mean a free function taking four references, which reads worse than the lines it replaces. `post` also must not call `editDropped`, so it cannot go through `showStoredRow`. It keeps its own ending.

Tests should pin the cancel paths first. One cancels a new row in the middle, at the end and as the only row, and checks the cursor, the end flags and an unchanged save history. Another types over a key, performs a lookup by the typed key, cancels, and expects the old key to be found and the typed one not. For conflicts, a resolver answering `writeMine` should lead to a second write and one recorded save, while a missing resolver should let the engine's error through for both a save and a delete. Cancelling after `goBack` should show the newer stored values.

@@ -78,6 +78,23 @@
     field->Size = column.size;
     field->ReadOnly = !column.updatable || column.autoIncrement;
     return field;
+}
+
+// Runs a write to the engine. Returns true when it went through, and false when it met a row that
+// another user changed or deleted and a resolver is there to be asked about it. Any other error,
+// and a conflict with no resolver installed, goes to the caller unchanged.
+template <typename Write>
+bool writtenWithoutConflict(Write write)
+{
+    try {
+        write();
+        return true;
+    } catch (const EEngineError& error) {
+        if (error.kind() != EEngineError::Kind::conflict || !ConflictResolver::installed())
+            throw;
+    }
+    // Reached with the exception already handled, so the caller may ask the user at leisure.
+    return false;
 }
 
 } // namespace
@@ -396,20 +413,18 @@
 {
     updateRecord();
     const bool inserted = m_state == TDataSetState::dsInsert;
-    if (inserted) {
-        writeInsert(m_original, m_edit);
-        invalidateIndexes();
-    } else if (m_modified) {
-        // False means the user chose the stored values. showStoredRow has already ended the edit,
-        // so nothing is left to do here.
-        if (!writeEditedRow())
+    if (inserted || m_modified) {
+        // False from writeEditedRow means the user chose the stored values. showStoredRow has
+        // already ended the edit, so nothing is left to do here.
+        if (inserted)
+            writeInsert(m_original, m_edit);
+        else if (!writeEditedRow())
             return;
         invalidateIndexes();
-    }
-    // Has to come before m_original is cleared, since the history receives the row both as it was
-    // before the save and as it was written.
-    if (inserted || m_modified)
+        // Has to come before m_original is cleared, since the history receives the row both as it
+        // was before the save and as it was written.
         m_saveHistory.record(m_columns, m_fields, m_original, m_edit, inserted);
+    }
     m_modified = false;
     m_original.clear();
     m_storedSeen.clear();
@@ -427,29 +442,13 @@
 {
     if (!editing())
         return;
-    editDropped();
     if (m_state == TDataSetState::dsInsert) {
-        const int row = m_current;
-        m_rows.erase(static_cast<size_t>(row));
-        m_calculated.erase(m_calculated.begin() + row);
-        m_edit.clear();
-        invalidateIndexes();
-        m_current = std::min(row, recordCount() - 1);
-        m_bof = m_eof = m_rows.empty();
-        dataEvent(TDataEvent::deRowRemoved, nullptr, row);
-    } else {
-        // If the user saw newer stored values in a conflict and went back to typing, those are
-        // shown rather than the outdated ones read before the edit.
-        m_rows.setRow(static_cast<size_t>(m_current),
-                      m_storedSeen.empty() ? m_original : m_storedSeen);
-        m_edit.clear();
-        calculateRow(m_current);
-    }
-    m_modified = false;
-    m_original.clear();
-    m_storedSeen.clear();
-    setState(TDataSetState::dsBrowse);
-    dataEvent(TDataEvent::deDataSetChange);
+        removeCurrentRow({}); // never stored, so there are no values to name it by
+        return;
+    }
+    // If the user saw newer stored values in a conflict and went back to typing, those are shown
+    // rather than the outdated ones read before the edit.
+    showStoredRow(m_storedSeen.empty() ? m_original : m_storedSeen);
 }
 
 void TDataSet::Delete()
@@ -481,15 +480,7 @@
 // and conflicts with no resolver installed, go to the caller unchanged.
 bool TDataSet::writeEditedRow()
 {
-    ConflictResolver* const resolver = ConflictResolver::installed();
-    for (;;) {
-        try {
-            writeUpdate(m_original, m_edit);
-            return true;
-        } catch (const EEngineError& error) {
-            if (error.kind() != EEngineError::Kind::conflict || !resolver)
-                throw;
-        }
+    while (!writtenWithoutConflict([this] { writeUpdate(m_original, m_edit); })) {
         // Starts as a copy of the edit buffer, so it has the full width even in slots that
         // readStoredRow does not fill.
         RowValues stored = m_edit;
@@ -519,6 +510,7 @@
             break;
         }
     }
+    return true;
 }
 
 // Returns true when the row should leave the list. Unlike a save, a delete is not repeated over a
@@ -526,14 +518,8 @@
 // what is visible.
 bool TDataSet::deleteShownRow(const RowValues& shown)
 {
-    ConflictResolver* const resolver = ConflictResolver::installed();
-    try {
-        writeDelete(shown);
+    if (writtenWithoutConflict([&] { writeDelete(shown); }))
         return true;
-    } catch (const EEngineError& error) {
-        if (error.kind() != EEngineError::Kind::conflict || !resolver)
-            throw;
-    }
     RowValues stored = shown;
     stored.resize(bufferSize());
     const bool exists = readStoredRow(stored);
@@ -597,24 +583,29 @@
 {
     if (editing())
         editDropped();
+    // `stored` may be m_original or m_storedSeen itself, as cancel passes them, so it has to reach
+    // the list before either is cleared.
     m_rows.setRow(static_cast<size_t>(m_current), stored);
     m_edit.clear();
     m_original.clear();
     m_storedSeen.clear();
     m_modified = false;
     invalidateIndexes();
+    // Computed before the state changes, so listeners told of the new state find the row complete.
+    calculateRow(m_current);
     setState(TDataSetState::dsBrowse);
-    calculateRow(m_current);
     dataEvent(TDataEvent::deDataSetChange);
 }
 
-// Takes the current row out of the list once it is gone from storage. The cursor stays at the same
-// number, now the following row, or moves to the new last row; an empty list gives -1 with both
-// end flags set.
+// Takes the current row out of the list: one that is gone from storage, or a new row given up
+// before it was stored, for which `removed` is empty. The cursor stays at the same number, now the
+// following row, or moves to the new last row; an empty list gives -1 with both end flags set.
 void TDataSet::removeCurrentRow(const RowValues& removed)
 {
     const int row = m_current;
-    m_saveHistory.forgetRow(m_columns, removed);
+    // A row that was never stored has no saves to forget.
+    if (!removed.empty())
+        m_saveHistory.forgetRow(m_columns, removed);
     if (editing())
         editDropped();
     m_rows.erase(static_cast<size_t>(row));
